The JPEG tests look for a quantisation table and for the frame header by taking the first matching byte pair anywhere in the file. Data inside another segment, such as a comment, can hold the same two bytes. Then `FirstQuantValue` reports a number that is no table value, and the 65000 x 65000 case alters harmless bytes and leaves the real size alone. Both lookups should find only real header segments. Cover files with such a misleading comment, and make the damaged-file test fail clearly if the fixture has no baseline frame header to alter.

Two places in these tests search a JPEG file for a marker, and both do it the same way. `FirstQuantValue` starts at index 2 and returns `f[i + 5]` for the first position where FF is followed by DB. The loop that prepares `hugeSize` also starts at index 2 and overwrites four bytes behind the first FF C0. Neither loop takes into account that a JPEG header is a chain of segments with lengths.

That is the cause of the problem. A two-byte pair is a marker only where a segment starts. Inside the payload of a comment or an application segment, FF DB and FF C0 are ordinary data, and nothing in the format forbids them there. Both loops advance one byte at a time, so they look into payloads as readily as at segment starts.

A small example shows the effect. Take a file written at quality 25 and put a comment segment right behind the start marker, with a payload that begins FF DB 00 43 00 63. The present `FirstQuantValue` stops inside the comment and returns 0x63, which is 99, although the real table starts with 32. The check would then fail for a correct writer. The opposite is worse: if the payload held 32 at that place, the check would pass whatever the real table said.

The size case goes wrong in a quieter way. If the comment also holds FF C0 followed by plausible header bytes, the loop writes FD E8 twice into the comment and breaks. The real frame header keeps its true size, so the file is still a sound picture, and the test reports "accepted" as if `ReadJpeg` had let a huge picture through. A fixture without any FF C0 ends the same way, because the loop then changes nothing and says nothing. In both situations the message blames the reader for a mistake in the preparation.

The remedy is to follow the segments. From index 2, each header segment is FF, a marker byte and a two-byte length with the high byte first, and that length counts its own two bytes but not the marker. Stepping by 2 plus the length therefore lands on the next segment. I put this in one helper, `FindSegment`, which returns the index of the FF byte, or 0 if the marker does not occur. Zero is safe as the "none" value, because index 0 always belongs to the start marker. I prefer one shared helper to two repaired loops, since the length arithmetic is the part that is easy to get wrong.

The walk has to end properly. FF DA introduces the scan, and the coded pixels behind it carry no length, so the helper stops there. It also stops when a segment does not begin with FF or when fewer than four bytes remain. A length field of zero cannot trap it, because every step over a segment still moves forward by at least two bytes. The format also allows extra FF bytes as padding before a marker, so the helper skips those one at a time instead of reading them as a marker with a length.

`FirstQuantValue` keeps its signature and its meaning of -1 for a missing table, so the existing comparisons with 32 and 1 stay as they are. The offset of 5 is still right, because two marker bytes, two length bytes and one byte for precision and table number come before the first value. The size change moves into `ClaimHugeSize`, which uses the same helper and returns false when there is no baseline frame header. The test asserts on that result, so a fixture of the wrong kind is reported at the preparation step. The fixture `photo.jpg` is probably an ordinary baseline file, since the present case needs an FF C0 to work at all.

For coverage I want a comment that would fool the present loops. `WithMisleadingComment` inserts 19 bytes at index 2: the marker FF FE, a length of 17, and a payload of 15 bytes with one imitation table start and one imitation frame header. With that segment in place, the quality 25 file must still give 32 at every depth and the quality 100 file must still give 1. The real table must also be found exactly 19 bytes later than before.

Two more inputs pin down the edges of the walk. A start marker followed by nothing but this comment must give -1: the walk goes from index 2 to index 21, which is the end of the data. The present loop would return 99 for it. A quality 100 file with one padding FF at index 2 must still give 1, which guards the skipping of padding.

The damaged-file list gains a copy of the fixture that has the misleading comment and then the false size. `ReadJpeg` must refuse it with a `FormatError` and a non-empty text, like the other entries. The plain 65000 x 65000 entry stays with the same four byte values, so no existing check is loosened.

@@ -40,14 +40,54 @@
   }
 }
 
+// The index of the FF byte that starts the first header segment with this marker, 0 if there is
+// none. Goes from segment to segment, so data inside a segment is never taken for a marker.
+std::size_t FindSegment(const Bytes& f, std::uint8_t marker) {
+  // Starts behind the two-byte start marker.
+  std::size_t i = 2;
+  while (i + 3 < f.size() && f[i] == 0xFF) {
+    if (f[i + 1] == marker) return i;
+    // FF DA starts the scan, and the coded pixels behind it have no length.
+    if (f[i + 1] == 0xDA) break;
+    // Extra FF bytes may pad the space before a marker.
+    if (f[i + 1] == 0xFF) {
+      ++i;
+      continue;
+    }
+    // The length has its high byte first and counts itself, but not the marker.
+    i += 2 + std::size_t(f[i + 2]) * 256 + f[i + 3];
+  }
+  return 0;
+}
+
 // The first value of the first quantisation table in a JPEG file.
 int FirstQuantValue(const Bytes& f) {
-  // Starts behind the two-byte start marker. After FF DB come two length bytes and one byte for
-  // precision and table number, so the first value is at i + 5.
-  for (std::size_t i = 2; i + 5 < f.size(); ++i)
-    if (f[i] == 0xFF && f[i + 1] == 0xDB) return f[i + 5];
+  std::size_t at = FindSegment(f, 0xDB);
   // No table value is negative, so a missing table fails the comparison.
-  return -1;
+  if (at == 0 || at + 5 >= f.size()) return -1;
+  // After FF DB come two length bytes and one byte for precision and table number.
+  return f[at + 5];
+}
+
+// Sets the frame header's height and width fields to 65000 x 65000; false if there is no baseline
+// frame header.
+bool ClaimHugeSize(Bytes& f) {
+  std::size_t at = FindSegment(f, 0xC0);
+  if (at == 0 || at + 8 >= f.size()) return false;
+  // JPEG stores the high byte first: 0xFD, 0xE8 is 65000.
+  f[at + 5] = f[at + 7] = 0xFD;
+  f[at + 6] = f[at + 8] = 0xE8;
+  return true;
+}
+
+// A copy of `f` with a 19-byte comment segment behind the start marker. The comment's data looks
+// like the start of a quantisation table (first value 99) and like a frame header.
+Bytes WithMisleadingComment(const Bytes& f) {
+  const Bytes comment = {0xFF, 0xFE, 0x00, 0x11, 0xFF, 0xDB, 0x00, 0x43, 0x00, 0x63,
+                         0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x18, 0x00, 0x28};
+  Bytes out = f;
+  out.insert(out.begin() + 2, comment.begin(), comment.end());
+  return out;
 }
 
 TEST(JpegWrite, RoundTripAtQuality25OfEveryDepth) {
@@ -61,6 +101,7 @@
     Bytes f = WriteJpeg(src, kSaveJpegQuality);
     // Quality 25 scales the standard luminance table by 200 %: 16 -> 32.
     EXPECT_EQ(FirstQuantValue(f), 32);
+    EXPECT_EQ(FirstQuantValue(WithMisleadingComment(f)), 32);
     gdi::Bitmap back = ReadJpeg(f);
     EXPECT_EQ(back.Bpp(), 24);
     // Away from the block edges the colours come back.
@@ -69,6 +110,20 @@
   }
   // Quality 100 scales the table to zero, and entries are raised to the minimum of 1.
   EXPECT_EQ(FirstQuantValue(WriteJpeg(Pattern(8, 8, 24), 100)), 1);
+}
+
+TEST(JpegWrite, QuantValueComesFromARealTableSegment) {
+  Bytes f = WriteJpeg(Pattern(8, 8, 24), 100);
+  Bytes commented = WithMisleadingComment(f);
+  EXPECT_EQ(FirstQuantValue(commented), 1);
+  ASSERT_NE(FindSegment(f, 0xDB), 0u);
+  EXPECT_EQ(FindSegment(commented, 0xDB), FindSegment(f, 0xDB) + 19);
+  // One padding byte before the first segment.
+  Bytes padded = f;
+  padded.insert(padded.begin() + 2, 0xFF);
+  EXPECT_EQ(FirstQuantValue(padded), 1);
+  // A start marker and a comment hold no table.
+  EXPECT_EQ(FirstQuantValue(WithMisleadingComment({0xFF, 0xD8})), -1);
 }
 
 TEST(JpegRead, DamagedFilesAreRefusedWithAReason) {
@@ -81,14 +136,10 @@
   // 4.
   for (std::size_t i = 180; i < 330; ++i) garbage[i] = std::uint8_t(i * 37);
   Bytes hugeSize = good;
-  // The frame header's height and width fields, set to 65000 x 65000.
-  for (std::size_t i = 2; i + 8 < hugeSize.size(); ++i)
-    if (hugeSize[i] == 0xFF && hugeSize[i + 1] == 0xC0) {
-      // JPEG stores the high byte first: 0xFD, 0xE8 is 65000.
-      hugeSize[i + 5] = hugeSize[i + 7] = 0xFD;
-      hugeSize[i + 6] = hugeSize[i + 8] = 0xE8;
-      break;
-    }
+  ASSERT_TRUE(ClaimHugeSize(hugeSize)) << "photo.jpg has no baseline frame header";
+  // Here the false size must go into the real frame header, not into the comment.
+  Bytes hugeBehindComment = WithMisleadingComment(good);
+  ASSERT_TRUE(ClaimHugeSize(hugeBehindComment));
   const Bad cases[] = {
       {"empty", {}},
       {"not a jpeg", {'B', 'M', 0, 0}},
@@ -97,6 +148,7 @@
       {"cut in the pixels", Bytes(good.begin(), good.end() - 200)},
       {"garbled tables", garbage},
       {"claims 65000 x 65000", hugeSize},
+      {"claims 65000 x 65000 behind a comment", hugeBehindComment},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
